Two tests of the feedback file lock each spell out the same steps for putting another file in the locked one's place, temporary name included. State that sequence once, so the tests read as what they check and cannot drift apart. Every check stays as it is.

Two tests need the situation that an editor creates when it saves by rename: a fresh file takes the name of the locked one. Each writes to `path() + ".new"` and then calls `fs::rename(path() + ".new", path())`. Only the text differs. The temporary name is therefore built four times, and the reader has to work out from two file operations that they form one event.

I want that event to be a named step on the fixture, next to `path()`, because it depends on nothing but the path and the new text. `saveByRename` takes the text as a parameter, since the two tests write different content. A free function would need the path passed in at each call, which brings some of the repetition back. I leave the write with `std::ios::app` alone: it changes the locked file itself and must not go through a rename, because the test relies on the difference between those two operations.

The order inside the helper matters. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the rename runs. That is already how the tests behave, and keeping the stream unnamed preserves it. A named stream would still be open during the rename, possibly with its text unflushed. If the new file cannot be created, `fs::rename` still throws and fails the test.

With "remote: submitted\n", the present lines leave a new file at `path()` holding that text and no `.new` file beside it; `saveByRename("remote: submitted\n")` leaves the same. With "saved by rename\n", the path again leads to the new file, while `held->text()` must still return "remote: pending\nmore\n" from the locked one. The existing expectations already pin down that the path leads to another file after the rename and that the locked one keeps its text, so no new test is needed.

@@ -23,6 +23,12 @@
  protected:
   void SetUp() override { std::ofstream(path()) << "remote: pending\n"; }
   std::string path() const { return dir_.path() + "/a.md"; }
+  // Puts another file with this text in the path's place, as an editor that saves by rename does.
+  void saveByRename(const std::string& text) const {
+    const std::string fresh = path() + ".new";
+    std::ofstream(fresh) << text;  // closed, so wholly written, before the rename
+    fs::rename(fresh, path());
+  }
 
  private:
   testing::TempDir dir_;
@@ -40,8 +46,7 @@
 TEST_F(FeedbackFileLockTest, AFileRenamedOverTheLockedOneIsLockedAnew) {
   const auto held = FeedbackFileLock::tryLock(path());
   ASSERT_TRUE(held.has_value());
-  std::ofstream(path() + ".new") << "remote: submitted\n";
-  fs::rename(path() + ".new", path());
+  saveByRename("remote: submitted\n");
   const auto next = FeedbackFileLock::tryLock(path());
   EXPECT_TRUE(next.has_value());
   EXPECT_FALSE(FeedbackFileLock::tryLock(path()).has_value());
@@ -53,8 +58,7 @@
   std::ofstream(path(), std::ios::app) << "more\n";
   EXPECT_EQ(held->text(), "remote: pending\nmore\n");
   EXPECT_EQ(held->text(), "remote: pending\nmore\n");  // each read from the start
-  std::ofstream(path() + ".new") << "saved by rename\n";
-  fs::rename(path() + ".new", path());
+  saveByRename("saved by rename\n");
   EXPECT_TRUE(FeedbackFileLock::tryLock(path()).has_value());  // the path leads to another file now
   EXPECT_EQ(held->text(), "remote: pending\nmore\n");
 }
